ReadPcx and ReadPcxMember each take the PCX header apart on their own. Both repeat the same byte offsets, the same check for a short file, the same size limits and the same error texts, and ReadPcxMember also works out the three loaders' picture sizes in its own body. A correction to one reader can easily miss the other. Please have both readers share a single reading of the header and a single size check, and keep the loaders' size rules together in one place. Pictures, warnings, exceptions and their texts must stay exactly as they are.

ReadPcx and ReadPcxMember open with nearly the same steps. Each compares the number of bytes with a minimum, throws "not a 256-colour PCX picture: only N bytes" when there are too few, calls CheckKind, and reads the words at offsets 4, 6, 8 and 10 into xmin, ymin, xmax and ymax. Each then derives a width and a height, refuses a side that is zero, negative or above kPcxMaxSide, and later reads the word at offset 66 as the bytes per line.

Nothing is wrong with the results today. The trouble is that the offsets, the limits and both error texts are written out twice, and nothing ties the two copies together. If someone changes the size limit or the wording in one reader, the compiler will not point at the other, and the two functions would then disagree about which files count as pictures.

ReadPcxMember has a second problem. Its opening also holds the switch over PictureRole, which is the part that really differs from ReadPcx: how each loader turns the corners into rows and columns. That switch sits between the field reads and the size check, so the interesting rules are buried in steps that both readers share.

I want three small pieces in the anonymous namespace. PcxHeader holds the four corner values and the bytes per line, with Width() and Height() for the usual inclusive difference. ReadHeader checks the length, calls CheckKind and fills that struct. PictureOfSize takes a width and a height, applies the limits and returns a PcxImage with those two members set.

The two readers need different minimum lengths, so ReadHeader takes the minimum as a parameter. ReadPcx passes kPcxHeaderSize + 1 + kPcxPaletteSize, which is 897 bytes, because it insists on a marker and a palette at the end. ReadPcxMember passes kPcxHeaderSize, which is 128, because a member without a palette is still shown, with a warning. Using the larger minimum for both would start refusing short members that decode today, so the difference has to survive.

The loaders' rules move to PictureForRole, which keeps the switch and hands its result to PictureOfSize. I considered putting these rules into PcxHeader as methods, but they describe the programs that show the picture and not the file format. I also considered one shared function that takes an optional role for ReadPcx as well. ReadPcx follows the standard reading and has no role, so that would add a case with no meaning in PictureRole.

A header with Xmin 10, Ymin 0, Xmax 329, Ymax 199 and 320 bytes per line shows why the rules must stay apart. Under the present lines ReadPcx computes 329 - 10 + 1 and gets 320 by 200. ReadPcxMember gets the same size for InArticle and Vga, but for FullScreen it takes Xmax + 1 and gets 330 by 200, since that loader ignores Xmin. The new lines give the same four sizes: Width() returns 320 for the first three, and the FullScreen case still starts from header.xmax + 1, which is already even.

In that FullScreen case the bytes per line matter too. The width of 330 differs from the 320 in the header, so the warning about a slanted picture is raised now and is raised afterwards with the same two numbers. The comparison itself does not change; only the source of bytesPerLine does, from a direct read at offset 66 to header.bytesPerLine.

Odd and reversed corners are the cases most easily broken by moving the arithmetic. With Xmin 0 and Xmax 100, InArticle keeps 101 columns, while Vga and FullScreen round up to 102. With Xmin 50 and Xmax 20 the difference is -29, so ReadPcx and InArticle throw, whereas Vga raises the width to 1 and then rounds it to 2, and FullScreen gets 21 and rounds it to 22. PictureForRole must therefore apply std::max before the rounding, and the limits must be checked after both, as happens now.

The refusal text depends on the same order. With Xmin 0, Xmax 4999 and 200 rows, every role and ReadPcx produce "PCX picture has an implausible size 5000x200". With Xmax 4998 the raw width is 4999, and Vga and FullScreen report 5000 because the message is built from the rounded value. PictureOfSize receives the final numbers, so it reports the same ones.

The order of the checks also stays. ReadHeader tests the length before it calls CheckKind, so a file that is both too short and of the wrong kind still gets the message about its length. The size check comes after CheckKind, and ReadPcx looks for the palette marker only after the size has been accepted. A damaged file with several faults is therefore reported for the same fault as before.

PictureOfSize deliberately leaves the pixel vector empty. I could let it allocate the pixels as well, but ReadPcx checks the marker before it has any use for them, and a file without a palette should not cost an allocation of up to 4096 by 4096 bytes first. Each reader probably makes its pixels just before decoding, and that is the right moment, so the comment on PictureOfSize says that the pixels are still to be made.

No declaration that other code relies on changes, because the new struct and functions are local to this file. The toolkit's PNG command uses both readers, and the issue builder calls ReadPcx directly; their calls keep compiling and get the same pictures. ReadPcx still replaces a bytes per line value that is smaller than the width, so bytes_per_line remains a mutable local copy and does not become a reference into the const header.

The existing tests should pass untouched, and that is the first thing to confirm. Beyond them, it would be worth pinning one header with a non-zero Xmin and an odd Xmax across ReadPcx and all three roles, checking the size each one gives. A second test could feed a reversed horizontal range and a side above 4096, and compare the exception texts of the two readers. A third could cut a valid member to 200 bytes, where ReadPcx must refuse it for its length while ReadPcxMember still returns a picture with warnings. Together these would catch a swapped field, a rounding done at the wrong moment, or the two minimum lengths being merged.

@@ -21,6 +21,18 @@
 }
 
 int GetWord(std::span<const uint8_t> in, size_t at) { return in[at] | (in[at + 1] << 8); }
+
+// The header's fields that the readers go by. Both corners belong to the picture.
+struct PcxHeader {
+  int xmin = 0;
+  int ymin = 0;
+  int xmax = 0;
+  int ymax = 0;
+  int bytesPerLine = 0;
+
+  int Width() const { return xmax - xmin + 1; }
+  int Height() const { return ymax - ymin + 1; }
+};
 
 void EncodeLine(std::span<const uint8_t> line, std::vector<uint8_t>& out) {
   size_t i = 0;
@@ -42,6 +54,35 @@
     throw std::runtime_error("PCX picture is not 8 bits in one plane (" + std::to_string(file[3]) +
                              " bits, " + std::to_string(file[65]) + " planes)");
   }
+}
+
+// Takes the header apart. Throws for a file of fewer than `least` bytes (at least the header's
+// size) and for a picture of another kind.
+PcxHeader ReadHeader(std::span<const uint8_t> file, size_t least) {
+  if (file.size() < least) {
+    throw std::runtime_error("not a 256-colour PCX picture: only " + std::to_string(file.size()) +
+                             " bytes");
+  }
+  CheckKind(file);
+  PcxHeader header;
+  header.xmin = GetWord(file, 4);
+  header.ymin = GetWord(file, 6);
+  header.xmax = GetWord(file, 8);
+  header.ymax = GetWord(file, 10);
+  header.bytesPerLine = GetWord(file, 66);
+  return header;
+}
+
+// A picture of that size, its pixels still to be made. Throws for an implausible size.
+PcxImage PictureOfSize(int width, int height) {
+  if (width <= 0 || height <= 0 || width > kPcxMaxSide || height > kPcxMaxSide) {
+    throw std::runtime_error("PCX picture has an implausible size " + std::to_string(width) + "x" +
+                             std::to_string(height));
+  }
+  PcxImage image;
+  image.width = width;
+  image.height = height;
+  return image;
 }
 
 }  // namespace
@@ -83,22 +124,9 @@
 }
 
 PcxImage ReadPcx(std::span<const uint8_t> file, zv::PcxC0 c0) {
-  if (file.size() < kPcxHeaderSize + 1 + kPcxPaletteSize) {
-    throw std::runtime_error("not a 256-colour PCX picture: only " + std::to_string(file.size()) +
-                             " bytes");
-  }
-  CheckKind(file);
-  const int xmin = GetWord(file, 4), ymin = GetWord(file, 6);
-  const int xmax = GetWord(file, 8), ymax = GetWord(file, 10);
-  PcxImage image;
-  image.width = xmax - xmin + 1;
-  image.height = ymax - ymin + 1;
-  if (image.width <= 0 || image.height <= 0 || image.width > kPcxMaxSide ||
-      image.height > kPcxMaxSide) {
-    throw std::runtime_error("PCX picture has an implausible size " +
-                             std::to_string(image.width) + "x" + std::to_string(image.height));
-  }
-  int bytes_per_line = GetWord(file, 66);
+  const PcxHeader header = ReadHeader(file, kPcxHeaderSize + 1 + kPcxPaletteSize);
+  PcxImage image = PictureOfSize(header.Width(), header.Height());
+  int bytes_per_line = header.bytesPerLine;
   if (bytes_per_line < image.width) bytes_per_line = image.width + (image.width & 1);
 
   const size_t palette_at = file.size() - kPcxPaletteSize;
@@ -140,6 +168,29 @@
 constexpr int kBandFirst = 160;
 constexpr int kBandColours = 71;
 
+// A member's picture at the size its loader gives it, the pixels still to be made. The loaders
+// of whole screens round an odd width up; zv17's leaves Xmin and Ymin unread.
+PcxImage PictureForRole(const PcxHeader& header, PictureRole role) {
+  int width = 0, height = 0;
+  switch (role) {
+    case PictureRole::InArticle:
+      width = header.Width();
+      height = header.Height();
+      break;
+    case PictureRole::Vga:
+      width = std::max(header.Width(), 1);
+      width += width & 1;
+      height = header.Height();
+      break;
+    case PictureRole::FullScreen:
+      width = header.xmax + 1;
+      width += width & 1;
+      height = header.ymax + 1;
+      break;
+  }
+  return PictureOfSize(width, height);
+}
+
 void Note(std::vector<std::string>* warnings, std::string what) {
   if (warnings) warnings->push_back(std::move(what));
 }
@@ -168,36 +219,12 @@
 }  // namespace
 
 PcxImage ReadPcxMember(std::span<const uint8_t> member, PictureRole role, std::vector<std::string>* warnings) {
-  if (member.size() < kPcxHeaderSize) {
-    throw std::runtime_error("not a 256-colour PCX picture: only " + std::to_string(member.size()) + " bytes");
-  }
-  CheckKind(member);
+  const PcxHeader header = ReadHeader(member, kPcxHeaderSize);
   const bool inArticle = role == PictureRole::InArticle;
-  const int xmin = GetWord(member, 4), ymin = GetWord(member, 6);
-  const int xmax = GetWord(member, 8), ymax = GetWord(member, 10);
-  PcxImage image;
-  switch (role) {
-    case PictureRole::InArticle:
-      image.width = xmax - xmin + 1;
-      image.height = ymax - ymin + 1;
-      break;
-    case PictureRole::Vga:
-      image.width = std::max(xmax - xmin + 1, 1);
-      image.width += image.width & 1;
-      image.height = ymax - ymin + 1;
-      break;
-    case PictureRole::FullScreen:
-      image.width = xmax + 1 + ((xmax + 1) & 1);
-      image.height = ymax + 1;
-      break;
-  }
-  if (image.width <= 0 || image.height <= 0 || image.width > kPcxMaxSide || image.height > kPcxMaxSide) {
-    throw std::runtime_error("PCX picture has an implausible size " + std::to_string(image.width) + "x" +
-                             std::to_string(image.height));
-  }
+  PcxImage image = PictureForRole(header, role);
   // The readers never read the bytes per line, but a writer stores its rows so: when they differ,
   // each row starts where the one before ended and the picture slants.
-  const int bytesPerLine = GetWord(member, 66);
+  const int bytesPerLine = header.bytesPerLine;
   if (bytesPerLine > 0 && bytesPerLine != image.width) {
     Note(warnings, "the reader takes rows of " + std::to_string(image.width) + " pixels where the file's hold " +
                        std::to_string(bytesPerLine) + " bytes (its bytes per line): it shows the picture slanted, as here");
